The monitor tests run with a node status that is fixed for the whole test, so none can check that a monitor learns of a change during the call. Cover a changed status reaching both an attached monitor and one that connects afterwards, because sysops rely on it.

The fixture hands `MonitorTerminal` a callback that builds the same `NodeStatus` every time it is asked: node `kNode`, caller "JOHN DOE", 45 minutes left, line "stdio". However often the hub asks, the answer is identical. A hub that sent the status once at the greeting and never again would therefore look the same to a fixture test as one that keeps its monitors current. `MonitorTerminal` promises more than that: it asks for the status whenever a monitor is greeted and whenever the status rows change.

The callback has to read something that a test can alter, so I move the value into a fixture member, `nodeStatus_`, and let the lambda return it. The initial values stay as they are, so tests that never touch the member get the same answers. A second hub with its own callback inside the new test would also work, but it would repeat the listening and construction code that `SetUp` already has. I declare the member before `hub_`, so it outlives the hub whose callback refers to it through `this`.

The test greets one monitor and checks that it has 45 minutes left. It then sets `minutesLeft` to 44 and `duelNode` to 2, writes new text to rows 24 and 25, and presents the cells. With the present callback a hub asking at that point still gets 45 and a `duelNode` of 0; with the member it gets 44 and 2. I write both bottom rows because the status rows are probably those two, and the test should not depend on which of them triggers the update.

The order of the drains matters. The early monitor is drained before the late one connects, so what it holds can only come from the presented change and not from any traffic caused by the second greeting. The late monitor then covers the other path, where the status is asked for at the greeting and must be the current one. Checking `minutesLeft` and `duelNode` separately, instead of comparing whole structs, makes a failure name the value that went stale.

@@ -91,9 +91,8 @@
     ASSERT_GE(fd, 0) << why;
     auto inner = std::make_unique<ScriptedTerminal>();
     console_ = inner.get();
-    hub_ = std::make_unique<MonitorTerminal>(std::move(inner), fd, path_, [] {
-      return NodeStatus{.node = kNode, .caller = "JOHN DOE", .minutesLeft = 45, .line = "stdio"};
-    });
+    hub_ = std::make_unique<MonitorTerminal>(std::move(inner), fd, path_,
+                                             [this] { return nodeStatus_; });
   }
   // One turn of the door's wait loop: serve the sockets, draw when asked.
   void Turn() {
@@ -109,6 +108,8 @@
   std::string folder_ = dir_.File("monitor");
   std::string path_ = MonitorSocketPath(folder_, kNode);
   CellScreen cells_;
+  // What the hub is told of the node; a test may change it during the call.
+  NodeStatus nodeStatus_{.node = kNode, .caller = "JOHN DOE", .minutesLeft = 45, .line = "stdio"};
   ScriptedTerminal* console_ = nullptr;
   std::unique_ptr<MonitorTerminal> hub_;
 };
@@ -180,6 +181,29 @@
   b.Send(EncodeKey('y'));
   EXPECT_EQ(hub_->ReadKey(), "x");
   EXPECT_EQ(hub_->ReadKey(), "y");
+}
+
+TEST_F(MonitorTerminalTest, AStatusChangedDuringTheCallReachesEarlyAndLateMonitors) {
+  TestMonitor early(path_);
+  Greet(early);
+  early.Drain();
+  ASSERT_TRUE(early.Status());
+  EXPECT_EQ(early.Status()->minutesLeft, 45);
+
+  nodeStatus_.minutesLeft = 44;
+  nodeStatus_.duelNode = 2;
+  cells_.WriteText(24, 1, "JOHN DOE duels node 2", 0x70);
+  cells_.WriteText(25, 1, "44 minutes left", 0x70);
+  hub_->Present(cells_);
+  early.Drain();  // before the late one comes: the change alone must bring it
+  TestMonitor late(path_);
+  Greet(late);
+  late.Drain();
+  for (const TestMonitor* m : {&early, &late}) {
+    ASSERT_TRUE(m->Status());
+    EXPECT_EQ(m->Status()->minutesLeft, 44);
+    EXPECT_EQ(m->Status()->duelNode, 2);
+  }
 }
 
 TEST_F(MonitorTerminalTest, AStoppedMonitorNeverHoldsTheDoorAndGetsAFullScreenWhenItReads) {
